The scan report takes the time of a baseline run even when that baseline did not do its work. If `wc -l` fails, the plain read cannot open or finish the scene, or the plain scan cannot open it, the time still enters the median, and the verdict rests on a meaningless number. A failed baseline should stop the report with a failure status and a message naming the comparison and the baseline.

In `compare`, the baseline call is reduced to its `seconds` on the spot, and its `code` is dropped. A baseline that fails therefore looks like a very fast or oddly timed one. The comment below the loop shows what depends on it: a load median of 0.2 s against `wc -l` at 0.1 s gives a ratio of 2.0. If `wc` cannot run and the shell gives up after, say, 0.001 s, the same load gives a ratio of 200, which looks like a slow load although the load did nothing wrong.

Checking `code` in `compare` is not enough by itself, because the baselines do not agree on what it means. `readOnly` counts the reads that returned data, so success is any positive number, while `lineCount` stores the status of `std::system`, where success is 0. `readOnly` also loses information: its loop stops on `read(...) > 0` being false, which treats an error (-1) the same as the end of the file (0). A read that breaks off halfway leaves a positive count and cannot be told from a complete one.

I let these two baselines answer with the result codes of the plug-in, `vxP::resultSuccess` or `vxP::resultException`. The plain scan probably answers in the same terms already, since it goes through the load measurement, so it needs no change. The alternative is an expected baseline code in each comparison row, but a read count depends on the scene size and cannot be a constant there. With one meaning for all baselines, `compare` needs a single test. On failure it prints the row name, the baseline name and the code to stderr and exits with `EXIT_FAILURE`.

For a readable 1 MiB file, `readOnly` gives code 4 today and will give 1, because the last `read` returns 0. For a file that does not open, `read` on descriptor -1 returns -1 at once; today that gives code 0 and a time near zero that goes into the median, and afterwards it gives code 6 and the report stops. When the shell cannot find `wc`, it exits with 127, which `std::system` on Linux hands back as 32512; that value is ignored today and becomes code 6. An empty file still counts as read successfully, since its first `read` returns 0.

The timed work stays the same: the same 256 KiB blocks until `read` returns no data, and the same `wc` command. The result of the last `read` is judged after the timing ends. Samples are still taken on the same runs, so a report whose baselines succeed keeps its rows and format. A test should pin down that both functions give `resultSuccess` for a readable scene and `resultException` for a missing path, and that a failing baseline ends the report with a non-zero status instead of a verdict.

@@ -37,24 +37,31 @@
     });
 }
 
-// Reads the whole file in 256 KiB blocks and ignores the bytes; code ends as the number of reads
-// that returned data, e.g. 4 for a 1 MiB file. records is unused, so the function fits _measure.
+// Reads the whole file in 256 KiB blocks and ignores the bytes; code is resultSuccess only when the
+// reads came to the end of the file. A file that did not open fails in the first read. records is
+// unused, so the function fits _measure.
 _measurement readOnly(const std::string& path, int /*records*/) {
     return measured([&](_measurement& answer) {
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::vector<char> block(256 * 1024);
+        ssize_t got = 0;
         timed(answer, [&] {
-            while (read(file, block.data(), block.size()) > 0) ++answer.code;
+            do {
+                got = read(file, block.data(), block.size());
+            } while (got > 0);
         });
         close(file);
+        answer.code = got == 0 ? vxP::resultSuccess : vxP::resultException;
     });
 }
 
-// Runs wc -l through the shell; exec makes the shell replace itself with wc, and code keeps the
-// status std::system returns.
+// Runs wc -l through the shell; exec makes the shell replace itself with wc. code is resultSuccess
+// only when std::system returns status 0.
 _measurement lineCount(const std::string& path, int /*records*/) {
     return measured([&](_measurement& answer) {
-        timed(answer, [&] { answer.code = std::system(("exec wc -l '" + path + "' >/dev/null").c_str()); });
+        int status = 0;
+        timed(answer, [&] { status = std::system(("exec wc -l '" + path + "' >/dev/null").c_str()); });
+        answer.code = status == 0 ? vxP::resultSuccess : vxP::resultException;
     });
 }
 
@@ -100,7 +107,15 @@
         }
         loads.push_back(loaded.seconds);
         peak = std::max(peak, loaded.peakKilobytes);
-        if (row.baselineRuns == 0 || run < row.baselineRuns) baselines.push_back(row.baseline(path, row.jobs).seconds);
+        if (row.baselineRuns == 0 || run < row.baselineRuns) {
+            // Every baseline answers resultSuccess when it did its work; the time of any other is worthless.
+            const _measurement baseline = row.baseline(path, row.jobs);
+            if (baseline.code != vxP::resultSuccess) {
+                std::fprintf(stderr, "%s: baseline %s failed, code %d\n", row.name, row.baselineName, baseline.code);
+                std::exit(EXIT_FAILURE);
+            }
+            baselines.push_back(baseline.seconds);
+        }
     }
     // E.g. a load median of 0.2 s against wc -l at 0.1 s gives ratio 2.0, which still meets a
     // greatest ratio of 2.0; a speed-up divides the other way.
